The fuzz replay program puts no limit on how long a harness may spend on an input. If an input sends a harness into an endless loop, the run just stops there, and nothing from the program says that time is the problem.

Please add a `--timeout=SECONDS` option, accepted before the inputs and in either order with `--seeds`. An input that runs past the limit should end the program with an abort, after a message saying so. A value that is not a whole number above 0 should be refused before anything runs. Without the option, inputs should run unlimited as they do today.

Run reads an input, copies it into a block of exactly its size, and calls LLVMFuzzerTestOneInput. It then looks at the result, so it only learns something if the harness returns. A sanitizer report or an abort ends the process by itself, but an endless loop does neither. In that case the call never comes back, and the check for anything but 0 and -1 is never reached.

This matters because a hang is one of the ordinary things a fuzzer finds, and the input that caused it is worth replaying later. The top comment says the last input named is the one that broke, and for a hang that line is indeed printed. However, the program then sits silent until something outside kills it. Whoever reads the log has to guess whether the harness was stuck, slow or waiting.

The limit belongs around the harness call and not around the whole process. A total limit, which the test runner can probably impose already, depends on how many inputs there are, so it has to grow with the corpus and says little about any single input. A limit per input means the same thing for one file and for a thousand. I also start it after the file is read, so a slow disk is not charged to the harness.

For the mechanism I choose alarm and a SIGALRM handler. Measuring the elapsed time after the call would be simpler, but it only catches slow inputs and misses the endless ones, which are the real need. A watchdog thread would work, but it adds a second thread to every limited run and needs synchronisation to stand down between inputs. alarm takes whole seconds, needs no state of its own, and is cancelled by alarm(0).

The handler can interrupt the harness anywhere, including inside the allocator or in the middle of a stdio call. It therefore may use only async-signal-safe functions, which rules out fprintf. write with a fixed message and then abort are both allowed. The message refers to the input named last, because the "Running:" line goes to stderr before the call. Ending through abort matches how other faults already end the program, and a core dump, where enabled, holds the stacks at the moment the limit expired.

The default has to stay as it is, so a timeout of 0 inside the program means no limit. In that case I install no handler and do not call alarm at all, not even alarm(0), because that would cancel an alarm a harness had set for itself. With a limit given, a harness that uses SIGALRM on its own would conflict with this one. Probably none does, but that still has to be checked before the option is turned on for a particular harness.

The argument handling needs more than one extra comparison. Today withSeeds is true only if argv[1] is exactly "--seeds", and the input loop starts at 2 or 1 accordingly. With two options, that pair of constants no longer describes where the inputs begin. I parse leading options in a loop that stops at the first argument it does not know, and remember that position as the first input. With no options it is 1 and with only --seeds it is 2, the same as now.

Take the arguments `--seeds --timeout=5 corpus`. At present the loop starts at index 2, hands "--timeout=5" to AddInputs, and prints "fuzz replay: no file or folder --timeout=5", assuming no file has that name. With the change, both leading arguments are taken as options, the first input is at index 3, and every input gets 5 seconds. If one of them loops forever, the handler writes its message after about 5 seconds and the process aborts. `--timeout=5 --seeds corpus` gives the same result.

Bad values deserve a refusal, not a fallback. `--timeout=0`, `--timeout=5s`, `--timeout=-1` and `--timeout=` all look like requests for a limit, and running without one would hide the mistake. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the number is above 0. A refused value prints the argument and returns 2 before the seed folder is made or the harness is initialised.

Two small consequences follow from parsing in a loop. A second leading "--seeds" is now accepted as a repeat, where today it would be looked up as a file. A file whose name really starts with "--timeout=" must be given as "./--timeout=..." if it comes first. An unknown option such as `--timout=5` still ends the option part and is looked up as an input, so it is still reported as no file or folder.

The handler is installed just before the inputs run, after LLVMFuzzerInitialize has had its turn, so a handler set there does not replace ours. The alarm is cleared as soon as the harness returns, so time left from one input cannot run out during the next. If the alarm fires just as the harness returns, the input has used up its limit anyway, so the abort is still fair. An abort also skips the code after the loop that tidies up for --seeds, so the seed folder probably remains, and the named seed can then be replayed by its path.

A test should use a tiny harness that loops on one particular input and returns 0 otherwise. With `--timeout=1`, the looping input should end in SIGABRT with the time limit message, and several quick inputs should finish with status 0. It should also pin down both option orders, the refused values with status 2, and a run without the option. The limit is wall-clock time, so sanitizer builds and busy machines need a generous number, and I leave that choice to whoever passes the option.

@@ -2,14 +2,21 @@
 // harness once over each input given, as libFuzzer runs it over a corpus, so that CTest sees a harness
 // that no longer builds or that breaks on an input it once broke on.
 //
-//   build/ci/NAME [--seeds] [FILE_OR_FOLDER...]       (NAME: the harness tests/fuzz/NAME.cpp)
+//   build/ci/NAME [--seeds] [--timeout=SECONDS] [FILE_OR_FOLDER...]
+//                                                     (NAME: the harness tests/fuzz/NAME.cpp)
 //
 // --seeds runs the harness's own seeds first: LLVMFuzzerInitialize writes them into a private temporary
 // folder through $VELMORA_FUZZ_SEEDS, as scripts/fuzz seeds an empty corpus. A folder stands for the
 // files in it, in name order. A fault ends the program as it ends libFuzzer (a sanitizer report, an
 // abort through fuzz::Fail); the name of each input is printed before it runs, so the last one named
 // is the one that broke.
+//
+// --timeout gives the harness that many seconds (a whole number above 0) for each input, and aborts the
+// program when one takes longer, so that an endless loop is told from a slow corpus. Without it there is
+// no limit. The options come before the inputs, in either order.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +25,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // A harness may leave it out, as libFuzzer allows.
@@ -47,9 +57,18 @@
     return true;
 }
 
+// Handles SIGALRM: the harness is still busy with an input whose time is up. It may have been stopped
+// anywhere, inside malloc or stdio too, so only async-signal-safe functions are called here.
+void OnTimeout(int) {
+    static const char message[] = "fuzz replay: the input named last ran past the time limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    std::abort();
+}
+
 // Runs the harness over the bytes of `input`; false when the file cannot be read or the harness
-// returns what libFuzzer refuses (anything but 0 and -1).
-bool Run(const fs::path& input) {
+// returns what libFuzzer refuses (anything but 0 and -1). The harness gets `timeout` seconds, or as
+// long as it likes when that is 0.
+bool Run(const fs::path& input, unsigned timeout) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
@@ -61,7 +80,9 @@
     // a read past its end.
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    if (timeout != 0) alarm(timeout);
     const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (timeout != 0) alarm(0);
     if (result != 0 && result != -1) {
         std::fprintf(stderr, "fuzz replay: the harness returned %d for %s\n", result, input.c_str());
         return false;
@@ -69,10 +90,46 @@
     return true;
 }
 
+struct Options {
+    bool seeds = false;
+    unsigned timeout = 0;  // the seconds each input may take; 0 for no limit
+    int firstInput = 1;    // where the inputs start in argv
+};
+
+// Reads `text` into `seconds`; false unless it is a whole number above 0 and nothing else.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+// Reads the options at the front of the arguments, up to the first input; false when one has a value
+// that makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kTimeout = "--timeout=";
+    for (; options.firstInput < argc; ++options.firstInput) {
+        const std::string_view argument = argv[options.firstInput];
+        if (argument == "--seeds") {
+            options.seeds = true;
+        } else if (argument.substr(0, kTimeout.size()) == kTimeout) {
+            if (!ParseSeconds(argument.substr(kTimeout.size()), options.timeout)) {
+                std::fprintf(stderr, "fuzz replay: %s does not give a whole number of seconds above 0\n",
+                             argv[options.firstInput]);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withSeeds = argc > 1 && std::string(argv[1]) == "--seeds";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool withSeeds = options.seeds;
     std::string seedFolder;
     if (withSeeds) {
         seedFolder = fs::temp_directory_path().string() + "/velmora-seeds-XXXXXX";
@@ -95,14 +152,15 @@
             ok = false;
         }
     }
-    for (int i = withSeeds ? 2 : 1; i < argc; ++i) {
+    for (int i = options.firstInput; i < argc; ++i) {
         if (!AddInputs(argv[i], inputs)) {
             std::fprintf(stderr, "fuzz replay: no file or folder %s\n", argv[i]);
             ok = false;
         }
     }
+    if (options.timeout != 0) std::signal(SIGALRM, OnTimeout);
     for (const fs::path& input : inputs)
-        ok = Run(input) && ok;
+        ok = Run(input, options.timeout) && ok;
 
     if (withSeeds) {
         std::error_code ignored;
